When a settings file is refused for a duplicate key or for nesting too deep, the message names the place by its path, and a long path is cut off at its end. The end is where the key or list entry at fault stands, so the message can omit exactly what the reader must look for. The cut can also fall inside an escape such as \x01 and leave a meaningless fragment. A shortened path should still show where it starts and where it ends, with keys and escapes intact, and stay about as short as today. Paths within the limit should read as before.

The place of a structural problem is a path such as "levels[1].vehicleScale". Path builds it from the open frames, and AppendKey adds a key after a dot. For a duplicate key, key() takes the path of the outer frames, appends the new key and passes the result through Cut. Cut returns a path of up to kShownPathBytes, which is 160, as it is. From a longer one it keeps the first 160 bytes, or slightly fewer, and adds an ellipsis.

The trouble is which end gets lost. The duplicate key is appended last, so it is the first thing to go when the path is too long. What survives is the way down from the top level, followed by an ellipsis and the statement that some key is given twice. The reader learns roughly where to look, but not which key to look for, and the key is the more useful half of the message.

Take three nested objects under keys of 60 letters each, a, b and c, with "speed" given twice in the innermost one. The full path is 60 + 1 + 60 + 1 + 60 + 6 = 188 bytes. At present the message shows the a key, the b key, 38 of the c letters and an ellipsis. The word "speed" appears nowhere in the place.

There is a second fault in the same function. Cut only steps back when the first dropped byte is a UTF-8 continuation byte. The keys have been through Printable, which writes control characters as escapes of plain ASCII characters, and the test does not recognise those. Suppose the outer keys are 60 letters a and 60 letters b, and the duplicate key is 36 letters c followed by U+0001. The escape \x01 then occupies bytes 158 to 161 of a 162-byte path. Cut keeps 160 bytes, so the place ends in a bare \x and an ellipsis, which describes no character at all.

I could repair each fault separately, by cutting from the front and by teaching Cut to recognise escapes. Cutting from the front would lose the top-level key, which is the best starting point for a search in a large file. Recognising escapes in finished text is awkward as well, because a backslash may itself be an escaped backslash, so Cut would have to scan from the beginning and repeat what Printable knows about its own output.

Both faults disappear if the path is shortened by whole parts, where a part is one key with its dot or one list index in brackets. A boundary between parts is never inside a character or an escape. Finished text does not reveal these boundaries reliably, because a key may contain dots and brackets of its own. So they have to be recorded while the path is built, and I let Path and AppendKey fill a small Place record that holds the text and the offset at which each part starts.

Cut then drops parts from the middle. It first picks the tail: the earliest part start from which the remaining text fits in half the limit, 80 bytes. The head gets the space that is left, again in whole parts, and the ellipsis goes between the two. Giving the tail up to half, and not just the last part, keeps some of the enclosing context when the parts are short. That matters most for a list entry, where a lone index says very little.

The last part always fits in that half. Printable limits a key to 64 bytes by default, and a dot and a three-byte ellipsis bring it to 68, while an index in brackets is far shorter. Should those constants ever change so that no part fits, tail stays at the end of the text. The result is then a path that ends in an ellipsis, and the subtraction for room cannot wrap around. Head and tail cannot overlap either: the whole text is longer than 160 bytes, so the tail starts beyond the room left for the head.

With the first example the part starts are 0, 60, 121 and 182. The text from 121 onwards is 67 bytes and fits in 80, whereas the text from 60 onwards is 128 bytes and does not. The tail is therefore the c key with ".speed", 93 bytes remain for the head, and the head is the a key alone. The message shows the a key, an ellipsis, the c key and "speed". In the second example the tail starts at 121 and holds the 36 letters and the complete \x01, again after the a key and an ellipsis.

Short paths must not change. The dot rule in AppendKey stays as it is: a dot is written only when there is text before it, so an empty first key still produces no leading dot. Empty keys can make two parts start at the same offset, which does no harm in either loop, since both compare offsets only. The length bound also holds, because head and tail together are at most 160 bytes and the ellipsis comes on top, as it does now.

The refusal of nesting that goes too deep probably passes the result of Path straight to Cut. That call keeps compiling, since Cut takes the same type that Path returns, and it gains the same improvement. Callers of ParseGameSettings and LoadGameSettingsFile receive the text in the error member of SettingsLoad, so they will notice different wording only for places longer than the limit. Whether an existing test expects the ending of such a long place still has to be checked.

A test should pin down both examples: the duplicate key's name and the top-level key appear in the message, and the escape is complete. It should also cover the boundary, with a path of exactly 160 bytes shown in full and one of 161 bytes shortened. A further case with many nested levels and medium-length keys should check that the place stays within 160 bytes plus the ellipsis and ends in the innermost part.

@@ -37,7 +37,8 @@
 constexpr int kDeepestNesting = 32;
 // A syntax error quotes the text around it; this much of the quote is shown.
 constexpr std::size_t kShownSyntaxBytes = 160;
-// The place of a structural problem is shown up to this length.
+// The place of a structural problem shows at most this many bytes of its path; a longer path
+// loses whole parts from its middle.
 constexpr std::size_t kShownPathBytes = 160;
 
 // A number for a message: whole numbers in full, others to six significant digits.
@@ -98,9 +99,9 @@
         // the new key is appended by hand. A second "a" in the second record of "levels" gives
         // "levels" and "[1]" from the two outer frames, then ".a".
         if (!f.keys.insert(k).second) {
-            field = Path(frames_.size() - 1);
-            AppendKey(field, k);
-            field = Cut(std::move(field));
+            Place place = Path(frames_.size() - 1);
+            AppendKey(place, k);
+            field = Cut(place);
             problem = "duplicate key (the same object names it twice)";
             return false;
         }
@@ -127,6 +128,14 @@
     std::string problem;  // and the problem itself
 
 private:
+    // A path and the offsets at which its parts start. A part is a key with the dot before it, or
+    // a list index in brackets. The offsets are noted while the path is built, because a key may
+    // hold dots and brackets of its own, so the finished text does not tell where a part begins.
+    struct Place {
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+
     // One open object or list. An object uses `keys` and `key`, a list uses `index`; the members
     // of the other kind stay at their defaults.
     struct Frame {
@@ -137,49 +146,63 @@
     };
 
     // The path of the value being read inside frames [0, n): "levels[1].vehicleScale".
-    std::string Path(std::size_t n) const {
-        std::string p;
+    Place Path(std::size_t n) const {
+        Place p;
         for (std::size_t i = 0; i < n; ++i) {
             const Frame& f = frames_[i];
             if (f.object) {
                 AppendKey(p, f.key);
             } else {
-                p += '[';
+                p.starts.push_back(p.text.size());
                 // Value() has already counted the entry being read, so the count is one ahead of
                 // its zero-based position: during the second entry the index is 2 and the path
                 // shows [1].
-                p += std::to_string(f.index - 1);
-                p += ']';
+                p.text += '[' + std::to_string(f.index - 1) + ']';
             }
         }
         return p;
     }
 
-    // A path of many long keys, cut at kShownPathBytes (never inside a character).
-    static std::string Cut(std::string path) {
-        if (path.size() <= kShownPathBytes) {
-            return path;
-        }
-        std::size_t end = kShownPathBytes;
-        // Looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the
-        // cut would split a character, so the end moves back to that character's lead byte. With a
-        // three-byte character at bytes 159 to 161, byte 160 is a continuation byte, the end
-        // becomes 159 and the whole character goes. The ellipsis comes on top of the limit.
-        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0u) == 0x80u) {
-            --end;
-        }
-        path.resize(end);
-        return path + "\u2026";
+    // The text of a path; one longer than kShownPathBytes loses parts from its middle. The end
+    // names the key or entry at fault and the start leads there from the top level, so both stay.
+    // Parts are kept or dropped whole, so no character and no escape of Printable is split.
+    static std::string Cut(const Place& place) {
+        const std::string& text = place.text;
+        if (text.size() <= kShownPathBytes) {
+            return text;
+        }
+        // The tail takes as many of the last parts as fit in half the limit. The last one always
+        // does: a key is at most kShownTextBytes long, plus its dot and an ellipsis.
+        std::size_t tail = text.size();
+        for (std::size_t start : place.starts) {
+            if (text.size() - start <= kShownPathBytes / 2) {
+                tail = start;
+                break;
+            }
+        }
+        // The head takes as many of the first parts as fit in what the tail leaves. The whole text
+        // is longer than the limit, so the head always ends before the tail starts. The ellipsis
+        // comes on top of the limit.
+        const std::size_t room = kShownPathBytes - (text.size() - tail);
+        std::size_t head = 0;
+        for (std::size_t start : place.starts) {
+            if (start > room) {
+                break;
+            }
+            head = start;
+        }
+        return text.substr(0, head) + "\u2026" + text.substr(tail);
     }
 
     // The dot is written only between parts, so a path does not start with one. Keys go through
     // Printable because they are outside text, which makes the path fit for messages but not for
     // looking a value up again.
-    static void AppendKey(std::string& path, const std::string& key) {
-        if (!path.empty()) {
-            path += '.';
-        }
-        path += Printable(key);
+    static void AppendKey(Place& place, const std::string& key) {
+        place.starts.push_back(place.text.size());
+        if (!place.text.empty()) {
+            place.text += '.';
+        }
+        place.text += Printable(key);
     }
 
     // Counts a list entry; every value passes here before it is stored.
